A task line over 200 characters is cut by code point, so the cut can fall inside something the user sees as one character. An accent stored as a separate combining mark is lost and changes the letter, an emoji loses its skin tone, and a flag is left as half a pair. Please end the cut before such a character instead, both when a line is stored and when it is read. A line that is read should also not end in a space left by the cut, as is already true of a stored one. Lines within the limit keep their text.

The line is limited to `kMaxCaracteresDaLinha`, which is 200, and both the writer and the reader apply that limit with `first_code_points`. That function never splits a code point, so the result is always valid UTF-8. It knows nothing about code points that belong together on screen, though. Where the 200th and 201st code points form one visible character, the first half is kept and the second is dropped.

The most likely case for this program is an accent in decomposed form. Take 199 letters "a", then "e", then U+0301, then more text. The present writer keeps 200 code points, so the stored line ends in a plain "e" where the author wrote "é". This is worse than a missing letter, because the line now shows a letter that nobody typed. With the new cut, the code point just after the limit is recognised as a combining mark, so the end moves back before the "e" and 199 letters are stored.

Flags are the second case. A flag is two regional indicators in a row, and neither of them is a mark on the other. With 199 letters followed by the indicators for B and R, the present code stores the letters and a lone B indicator, which usually renders as a boxed letter. The new code counts the indicators directly before the cut. An odd count, when another indicator follows, means the cut is in the middle of a pair, so the first half goes too and 199 letters remain. An even count means that complete flags precede the cut, and nothing moves.

I could leave the cut alone and normalise the text to composed form first, so that "e" and U+0301 become one code point. That needs Unicode composition tables, it would alter text that is well within the limit, and it does nothing for skin tones or flags. Moving the end of the cut back touches only lines that are over the limit, which is where the problem lies.

I also prefer moving back to moving forward. Including the rest of the character would keep more text, but the line could then exceed 200 code points. The reader cuts at the same limit, so it would cut such a line a second time and undo the gain. Moving back keeps the limit as an upper bound, and a line stored this way is never cut again on reading.

The set of joining code points is a small table of ranges: the combining diacritical blocks, the marks for symbols including the keycap, variation selectors, half marks and the emoji skin tones. It is not a full grapheme segmentation, which would need generated data and rules for many scripts. The table handles Latin text and common emoji, and each range is easy to check against the Unicode charts. Emoji families built with a zero-width joiner are probably not affected, since the cleaning that runs before the cut is documented as turning zero-width marks into spaces.

Moving back needs two small operations on UTF-8: reading the code point at a given byte, and finding where the previous one starts. Both assume valid text. The writer passes its input through `utf8_lossy` before cleaning, and the reader returns early unless `is_valid_utf8` accepts the bytes, so the assumption holds at both calls as long as the cleaning keeps valid text valid, which it should. The decoding only happens when the text is longer than the limit, because the new function first compares the size of the cut with the size of the text. It then looks at no more than the 201 code points around and before the limit.

One degenerate input needs care. A text may begin with one letter followed by several hundred combining marks, and moving back from the limit then reaches position 0. Returning an empty text would make the writer treat the call as a request to clear the line, because it removes the file when `linha` is empty. In that case I fall back to the plain cut at 200 code points, so a non-empty text does not turn into a removal. The character is split there, but it is longer than the whole line, so there is no better place to end.

The writer trims once more after cutting, because the cut can leave a space at the end. The reader does not, although its comment says that the file gets the writer's cleaning. For a file written by hand with 199 letters, a space and "tail", the reader returns 200 characters ending in the space, while the writer would store 199 for the same text. Moving the cut back would make such endings a little more common, since the dropped character is often the start of a word. So the trim belongs inside the shared cutting function, and both sides then give 199.

With cut and trim in one function, `cortar_linha`, the two callers cannot drift apart again. The explanation about the 199 letters moves there with the trim. It stays correct: the code point after the limit is the "t" of "tail", which joins nothing, so the cut stays at 200 and the trim takes the space. The opening comment of the file should also say that the cut keeps visible characters whole.

For callers the types and the error paths are unchanged. Both the coordination entry point and the MCP tool store text through this writer, and the desktop application reads it back, so all of them benefit without changes. Lines already stored with a lost accent stay as they are, because the missing mark is no longer in the file.

Tests should pin down the decomposed "é" across the limit, a skin tone across the limit, and a flag that starts at the 200th code point. A flag that ends exactly at the limit with another flag after it must be kept whole, which checks the parity count. One letter followed by 300 combining marks must still store a non-empty line of 200 code points. For the reader, a file placed directly in the folder with 199 letters, a space and "tail" should read as the 199 letters, and 201 plain letters should still read as 200.

@@ -2,11 +2,13 @@
  * Keeps one short line of text per task, each in its own file in the mission's "notas" folder.
  * Writing makes the text valid UTF-8, cleans it to a single line, cuts it, and then stores it or,
  * if nothing is left, removes the file. Reading cleans and cuts again, so it does not depend on
- * the file having been written here. The overloads that take a project path open the mission
+ * the file having been written here. The cut does not separate a letter from its combining accent,
+ * an emoji from its skin tone or the halves of a flag. The overloads that take a project path open the mission
  * folder and pass on to those that take an open folder.
  */
 #include "core/coordenacao/linhas.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/base/utf8.hpp"
@@ -16,6 +18,50 @@
 
 namespace morvik::coordenacao {
 namespace {
+
+struct FaixaDeCaracteres {
+  char32_t primeiro;
+  char32_t ultimo;
+};
+
+// Code points drawn as part of the one before them. A cut in front of one of them would leave a
+// different character behind: a plain "e" for an "e" with a combining accent.
+constexpr FaixaDeCaracteres kFaixasQueSeJuntam[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool junta_se_ao_anterior(char32_t c) {
+  return std::ranges::any_of(kFaixasQueSeJuntam, [c](const FaixaDeCaracteres& faixa) {
+    return c >= faixa.primeiro && c <= faixa.ultimo;
+  });
+}
+
+// Two of these in a row make one flag.
+bool indicador_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point whose first byte is at `pos`, in valid UTF-8.
+char32_t caractere_em(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t primeiro = byte(pos);
+  if (primeiro < 0x80) return primeiro;
+  const std::size_t seguintes = primeiro >= 0xF0 ? 3 : primeiro >= 0xE0 ? 2 : 1;
+  char32_t c = primeiro & (0x3Fu >> seguintes);
+  for (std::size_t i = 1; i <= seguintes; ++i) c = (c << 6) | (byte(pos + i) & 0x3Fu);
+  return c;
+}
+
+// Where the code point that ends just before `pos` starts. `pos` must not be 0.
+std::size_t inicio_do_anterior(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
 
 // Makes a CRLF pair one character, so that cleaning turns it into one space and not two. A lone CR
 // is kept here and replaced later.
@@ -27,6 +73,29 @@
     out += text[i];
   }
   return out;
+}
+
+// Cuts cleaned text to the limit, or a little before it where the limit would split what is seen
+// as one character.
+std::string_view cortar_linha(std::string_view text) {
+  const std::string_view corte = first_code_points(text, kMaxCaracteresDaLinha);
+  if (corte.size() == text.size()) return corte;
+  std::size_t fim = corte.size();
+  while (fim > 0 && junta_se_ao_anterior(caractere_em(text, fim))) fim = inicio_do_anterior(text, fim);
+  if (indicador_regional(caractere_em(text, fim))) {
+    // Flags pair up from the start of the run, so an odd number before the cut leaves half a flag.
+    bool meia_bandeira = false;
+    for (std::size_t i = fim; i > 0;) {
+      i = inicio_do_anterior(text, i);
+      if (!indicador_regional(caractere_em(text, i))) break;
+      meia_bandeira = !meia_bandeira;
+    }
+    if (meia_bandeira) fim = inicio_do_anterior(text, fim);
+  }
+  // One character longer than the whole line is split after all: an empty result would clear the
+  // line. The cut can leave a space at the end, hence the trim: 199 letters, a space and "tail"
+  // are cut to 200 characters and returned as 199.
+  return trim_unicode_whitespace(fim > 0 ? text.substr(0, fim) : corte);
 }
 
 // Temporaries of writers that died before their rename. A write in progress
@@ -53,9 +122,7 @@
                                               std::string_view texto) {
   // The reader refuses a file that is not UTF-8, so what is stored must be.
   const std::string limpo = limpar_e_aparar(crlf_as_lf(utf8_lossy(texto)));
-  // The cut can leave a space at the end, hence the second trim: 199 letters, a space and "tail"
-  // are cut to 200 characters and stored as 199.
-  std::string linha(trim_unicode_whitespace(first_code_points(limpo, kMaxCaracteresDaLinha)));
+  std::string linha(cortar_linha(limpo));
   // Handled before "notas" is opened for writing, so clearing a line does not ask for that folder
   // to be created.
   if (linha.empty()) {
@@ -93,8 +160,8 @@
     return Talvez{};
   }
   if (!*bytes || !is_valid_utf8(**bytes)) return Talvez{};
-  // The file may hold anything, so it gets the writer's cleaning: "word\n" reads as "word".
-  LinhaTarefa linha{std::string(first_code_points(limpar_e_aparar(**bytes), kMaxCaracteresDaLinha)), 0};
+  // The file may hold anything, so it gets the writer's cleaning and cut: "word\n" reads as "word".
+  LinhaTarefa linha{std::string(cortar_linha(limpar_e_aparar(**bytes))), 0};
   if (linha.texto.empty()) return Talvez{};
   // The text is still returned when the time cannot be read or is not positive; the time then
   // stays 0.
